When the server answers a version request with a redirect, the request fails, but the error text does not say where the redirect points, so a moved address is hard to diagnose. Name the target there, and give the HTTP status when the failed answer has no error text.

An answer that is not a good one ends in the else branch, which clears `mData` and emits `sig_updateinfo_error` with `reader->Error()` and `reader->ErrorString()`. Nothing in that branch looks at the answer's headers. A good answer has status 200 or 206, and `HttpBodyReader` never follows a redirect, so a 3xx answer arrives here as a failure. The reader's error text starts empty, and a completed 3xx or 204 answer probably leaves it empty, because it is not a transfer error. I still have to check that against the reader's implementation.

Following the redirect would be the larger alternative, but the engine deliberately treats a 3xx as an answer of its own, and I want to keep that. I only make the text more useful, in a small helper that takes the reader. It starts from the reader's own text and uses the status only if that text is empty and a status arrived. For a 3xx it then appends the target. The error code is passed on unchanged, so a receiver may still get `NoError` with the signal, as it probably does today.

`Location` may be relative, so I resolve it against `reader.Url()`. A missing or unparsable header gives an invalid `QUrl`, and then the text carries no target. I print the target with `toDisplayString(QUrl::FullyEncoded)`, which drops a password and keeps special characters percent-encoded, since the text probably ends up in front of a user or in a log.

Take a 302 with `Location: /new/list.xml` and an empty reader text. Today the signal carries an empty string; afterwards it carries `HTTP status 302, redirected to ` followed by the full address, with the request's scheme and host and the path `/new/list.xml`. A 204 with an empty reader text changes from an empty string to `HTTP status 204`. A 404 for which the reader supplies a text keeps exactly that text. A test should pin down a relative and an absolute `Location`, a 3xx without the header, and an unchanged error code.

@@ -2,6 +2,23 @@
 
 #include "src/base/update/HttpBodyReader.h"
 #include "src/base/update/NetworkReply.h"
+
+namespace {
+// The error text of an answer that is not a good one: the reader's own, or the HTTP status where
+// the reader has none. A redirect is never followed, so its target is named in the text.
+QString AnswerErrorText(const HttpBodyReader& reader) {
+    QString text = reader.ErrorString();
+    if (text.isEmpty() && reader.Status() > 0) {
+        text = QStringLiteral("HTTP status %1").arg(reader.Status());
+    }
+    if (reader.Status() / 100 != 3) return text;
+    // "Location" may be relative to the address asked for.
+    const QUrl location = QUrl::fromEncoded(reader.RawHeader(QByteArrayLiteral("Location")));
+    if (!location.isValid()) return text;
+    const QUrl target = reader.Url().resolved(location);
+    return text + QStringLiteral(", redirected to %1").arg(target.toDisplayString(QUrl::FullyEncoded));
+}
+}  // namespace
 
 RequestNewVersionInfo::RequestNewVersionInfo(QObject* parent)
     : QObject(parent), mTransferTimeoutMs(kEngineTransferTimeoutMs) {
@@ -60,6 +77,6 @@
         emit sig_updateinfo(QByteArray(mData));
     } else {
         mData.clear();
-        emit sig_updateinfo_error(reader->Error(), reader->ErrorString());
+        emit sig_updateinfo_error(reader->Error(), AnswerErrorText(*reader));
     }
 }
